After a normal end, the save tests check only the next start's money, so a start that dropped the player's upgrade levels would go unnoticed. After a stop signal, the next start is not checked at all. After both kinds of end, the tests should confirm that the game starts again with the saved money and line level, and that the save file still holds the money and three upgrade levels afterwards.

The check after a normal end is a single expression: it plays `at 0.1 quit`, takes `Money` of the resulting state and compares it with `saved->money`. The upgrade levels in the same record are ignored. The stop-signal test goes less far. It confirms that a save exists and that its money equals the summary's `finalMoney`, then moves on to the next signal. So the record is known to carry the right money, but nothing in that test shows that a game can continue from it.

Suppose a run ends with money 340, `needleUpgrade` 1, `lineUpgrade` 2 and `reelUpgrade` 0, and suppose a fault makes the next start load the money but reset the levels. The present check compares 340 with 340 and passes. With the new check, the line level in the state is 0 against a saved 2, which fails. If that start also writes its record back, the needle level in the file is 0 against 1, which fails as well. After SIGTERM the same fault currently passes because no further start takes place. With a sound program, every comparison sees equal values.

Both tests need the same check, so I put it in the fixture as `ExpectNextStartKeeps`, which takes the saved `GameData`. Repeating the comparisons in each test would let them drift apart, and the signal test already lacks even the money check. The helper reads `state["money"]` and the `lineLengthUpgrade` level directly, because a member defined inside the class can only use namespace functions declared before it. It adds a `SCOPED_TRACE` so that a failure still says it concerns the next start, as the old message did.

The state gives me a direct comparison for the line level, but I don't want to guess its keys for the needle and reel upgrades. For those I use the save file after the second run. `Play` ends its session the way a script run does, with the game saving, so the file then holds what that start carried through. If a start chose not to write because nothing had changed, the file would simply keep the old record, so the needle and reel checks are weaker than the line check in that case. I leave the sound and haptic values out, since this is about progress and neither test sets them.

The order matters in the signal test. The helper starts the game in the same directory and may rewrite the save, so the comparison with `finalMoney` has to come first, against a record read before the restart. I therefore read the record once into `saved` and use it for both steps. The child has already been waited for by then, since its exit status is checked just above, so two processes never share the directory. The existing assertions keep their meaning, and the cost is one very short extra run per signal.

@@ -74,6 +74,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return std::nullopt;
+  }
+
+  // Starts the game once more in the same directory: it has the saved money and line level, and
+  // the save file still holds the money and all three levels when that short run is over.
+  void ExpectNextStartKeeps(const GameData& saved) {
+    SCOPED_TRACE("the next start");
+    const auto state = Play("at 0.1 quit\n");
+    EXPECT_EQ(state["money"].get<int>(), saved.money);
+    EXPECT_EQ(state["upgrades"]["lineLengthUpgrade"]["currentLevel"].get<int>(), saved.lineUpgrade);
+    const std::optional<GameData> again = Saved();
+    ASSERT_TRUE(again) << "no save file after it";
+    EXPECT_EQ(again->money, saved.money);
+    EXPECT_EQ(again->needleUpgrade, saved.needleUpgrade);
+    EXPECT_EQ(again->lineUpgrade, saved.lineUpgrade);
+    EXPECT_EQ(again->reelUpgrade, saved.reelUpgrade);
   }
 
   std::vector<std::filesystem::path> scripts_;
@@ -157,7 +172,7 @@
       EXPECT_EQ(saved->money, nlohmann::json::parse(*text)["finalMoney"].get<int>());
       EXPECT_GT(saved->money, 0) << "the bot earned something";
     }
-    EXPECT_EQ(Money(Play("at 0.1 quit\n")), saved->money) << "the next start";
+    ExpectNextStartKeeps(*saved);
   }
 }
 
@@ -214,8 +229,11 @@
     ASSERT_TRUE(text) << "no summary";
     const auto s = nlohmann::json::parse(*text);
     EXPECT_LT(s["simulatedSeconds"].get<double>(), 100000.0);
-    ASSERT_TRUE(Saved());
-    EXPECT_EQ(Saved()->money, s["finalMoney"].get<int>());
+    // Read before the next start, which may write the file again.
+    const std::optional<GameData> saved = Saved();
+    ASSERT_TRUE(saved) << "no save file";
+    EXPECT_EQ(saved->money, s["finalMoney"].get<int>());
+    ExpectNextStartKeeps(*saved);
   }
 }
 
